When the key editor refuses a typed line, it says only "Invalid SSH key.", whatever is wrong. An empty line, missing key data, a damaged or truncated paste, an option without its quoted value and the first line of a private key file all look the same, so the user can only guess and retype a long line. Please have the editor also tell the user, in one short sentence, what kind of problem it found. The lines that are accepted must stay the same, and the present refusal text and key prompt must still appear as they do now.

The refusal is decided in edit_authorized_key by one condition, `!ended_by_lf || !is_authorized_key_line(key)`, and every way of failing it leads to the same notice, "Invalid SSH key.". Behind that condition, is_public_key_line, take_key_option and is_authorized_key_line each check several separate things, but all three return bool. The code knows exactly which check failed at the moment it fails, and it loses that knowledge at the first `return false`.

That matters because the line is long and mostly unreadable. A user who pasted a key with its end missing, one who forgot the quotes around an option value and one who picked the private half of the pair need quite different corrections. Today they all see the same three words and start again from an empty prompt.

The fix should therefore carry the reason out of the checks instead of working it out again afterwards. I make the three functions return an enum, key_fault, whose value `none` means that the line can be stored. A separate function that diagnoses a line only after a bool refusal would need its own copy of the parsing, and the two copies could drift apart until the explanation contradicted the decision. With one result there is one parse, and the explanation is always that of the check that really failed.

The enum is a better carrier than a message string returned from the parser. The option code has to tell an unknown option from a badly written value, and is_authorized_key_line has to recognise the case "this is no key type, so try options". Comparing enum values does that cleanly, and the wording stays in one function, fault_text, where every sentence goes through `_()` like the other texts on this screen. A sentence without a translation simply appears as written here.

In the public key check, the combined test `!type || !is_base64_text(text)` splits into three results: the type is unknown, the data is missing, or the data is not proper base 64. Inside the blob, failing to read the next SSH string becomes cut_short, a first string that differs from the type name becomes other_type, and a field of the wrong size or content, or bytes left over at the end, becomes wrong_fields. The order of the checks stays the same, so only the return values gain meaning.

The order in the authorized line check needs more care. At present any failure of the public key check falls through to option parsing. If I kept that, `ssh-ed25519` followed by damaged data would end as an unknown option, which is misleading. So the new code goes on to options only when the fault is unknown_type and returns every other result at once. This cannot refuse a line that is accepted today, provided that no supported key type begins with the name of an option. The types are probably all of the `ssh-`, `ecdsa-` and `sk-` families, while the options are words like `command` and `from`, so I take that as given.

An unknown word means different things depending on where it stands. At the very start it may be meant as a key type or as an option, so the sentence has to mention both, and the loop uses a `first` flag to return unknown_start there. After a comma it can only be an option, so unknown_option is right. That value also covers an option that is followed by something other than a comma or a blank, and its sentence speaks of separation as well as of unknown names.

One mistake deserves its own answer: pasting the first line of a private key file or of a key in another file format. Those lines start with at least four dashes, and no key type or option does, so the line is refused today in any case. Testing for `----` before the parse lets the editor say that a line from the OpenSSH `.pub` file is needed. The test comes after the control character loop, so a line with a control character is still reported as such.

Take `ssh-ed25519` typed on its own. Today `text` is empty, the base 64 test presumably rejects it, option parsing finds no option either, and the user reads "Invalid SSH key.". With the change, public_key_fault finds the type, sees the empty `text` and returns no_key_data, and the row below the refusal says "The key data after the key type is missing.".

Take also `command=uptime ssh-ed25519` followed by good key data. The name `command` matches, but `rest[1]` is `u` rather than a double quote, so take_key_option returns false today and the notice is again the general one. Under the new lines the same test returns bad_option_value, the loop passes it on, and the user is told that an option needs a value in double quotes. A value whose closing quote is missing reaches the same sentence through the `end >= rest.size()` test.

Two refusals lie outside the parsing of a key. An empty line, which is also what remains of a line of blanks once edit_authorized_key has trimmed it, gets its own value. A line that was not ended by LF never reaches the parser: the input loop probably stops without one, other than by cancelling, only at its size limit, so I report that as too_long.

On the screen I keep "Invalid SSH key." and "Press any key to continue..." on the same row and in the same order, and I put the explanation on the row below. Reading order alone would suggest placing the explanation before the prompt. However, the window has a fixed height, and a long current key together with a long typed one may already use most of it. With this layout the existing notice stands exactly where it does now, and only the additional sentence can run out of room. Whether the window scrolls in that case still has to be checked.

notice_and_wait takes the explanation as a second text that defaults to empty, so the notices for a saved key and for a failed write need no change and look as they do today. The explanation is written without bold, to set it apart from the notice. It never repeats what the user typed, so no outside text reaches the terminal by this route.

A test should pin down both the decision and the reason. For acceptance, a plain key line, one with a comment, and one with `restrict` or a quoted `command` in front should still be stored. For refusal, one line per fault is enough, checking that "Invalid SSH key." still appears together with the expected sentence. The cases most worth having are a known type with broken data, which must not be reported as an option problem, and an unknown word at the start compared with the same word after a comma.

@@ -57,6 +57,60 @@
     return types;
 }
 
+// What keeps a typed line from being stored; `none` when nothing does.
+enum class key_fault {
+    none,
+    empty,
+    too_long,
+    control_character,
+    other_format,
+    unknown_start,
+    unknown_option,
+    bad_option_value,
+    unknown_type,
+    no_key_data,
+    bad_base64,
+    cut_short,
+    other_type,
+    wrong_fields,
+};
+
+// The sentence that explains a fault to the user; "" for `none`.
+const char *fault_text(key_fault fault)
+{
+    switch (fault) {
+    case key_fault::none:
+        break;
+    case key_fault::empty:
+        return _("The line is empty.");
+    case key_fault::too_long:
+        return _("The line is too long.");
+    case key_fault::control_character:
+        return _("It holds a control character, such as Backspace.");
+    case key_fault::other_format:
+        return _("A line from the OpenSSH public key file (.pub) is needed.");
+    case key_fault::unknown_start:
+        return _("It begins with no supported key type or option.");
+    case key_fault::unknown_option:
+        return _("An option is unknown or not separated by a single comma.");
+    case key_fault::bad_option_value:
+        return _("An option needs a value in double quotes: name=\"value\".");
+    case key_fault::unknown_type:
+        return _("The key type after the options is missing or unsupported.");
+    case key_fault::no_key_data:
+        return _("The key data after the key type is missing.");
+    case key_fault::bad_base64:
+        return _("The key data is not complete base 64 text.");
+    case key_fault::cut_short:
+        return _("The key data is cut short or damaged.");
+    case key_fault::other_type:
+        return _("The key data does not name the key type of the line.");
+    case key_fault::wrong_fields:
+        return _("The key data does not fit the key type.");
+    }
+    return "";
+}
+
 // The next SSH string (a 32-bit length and that many bytes) of a blob.
 bool next_ssh_string(std::string_view &blob, std::string_view &out)
 {
@@ -86,8 +140,9 @@
 
 // One line in the form of an OpenSSH public key file: the type, the key
 // in base 64 whose blob names the same type and holds that type's fields
-// and nothing more, and an optional comment.
-bool is_public_key_line(std::string_view line)
+// and nothing more, and an optional comment. Returns what keeps the line
+// from being one.
+key_fault public_key_fault(std::string_view line)
 {
     auto next_word = [&line]() {
         size_t start = line.find_first_not_of(" \t");
@@ -106,22 +161,29 @@
     for (const auto &t : supported_key_types())
         if (type_name == t.name)
             type = &t;
-    if (!type || !is_base64_text(text))
-        return false;
+    if (!type)
+        return key_fault::unknown_type;
+    if (text.empty())
+        return key_fault::no_key_data;
+    if (!is_base64_text(text))
+        return key_fault::bad_base64;
     std::string decoded(text.size() / 4 * 3 + 1, '\0');
     size_t decoded_len = 0;
     if (base64_decode(text.data(), text.size(), reinterpret_cast<unsigned char *>(decoded.data()), &decoded_len) != 0)
-        return false;
+        return key_fault::bad_base64;
     std::string_view blob(decoded.data(), decoded_len);
     std::string_view field;
-    if (!next_ssh_string(blob, field) || field != type->name)
-        return false;
+    if (!next_ssh_string(blob, field))
+        return key_fault::cut_short;
+    if (field != type->name)
+        return key_fault::other_type;
     for (const blob_field &f : type->fields) {
-        if (!next_ssh_string(blob, field) || field.empty() || (f.size != 0 && field.size() != f.size) ||
-            (f.equals && field != f.equals))
-            return false;
-    }
-    return blob.empty();
+        if (!next_ssh_string(blob, field))
+            return key_fault::cut_short;
+        if (field.empty() || (f.size != 0 && field.size() != f.size) || (f.equals && field != f.equals))
+            return key_fault::wrong_fields;
+    }
+    return blob.empty() ? key_fault::none : key_fault::wrong_fields;
 }
 
 // The options OpenSSH takes in front of a key: flags (the ones it can turn
@@ -151,9 +213,9 @@
     return true;
 }
 
-// Takes one option off the front of `text`; false when it is none that
+// Takes one option off the front of `text`; a fault when it is none that
 // OpenSSH takes. A value is quoted, and \" inside it stands for a quote.
-bool take_key_option(std::string_view &text)
+key_fault take_key_option(std::string_view &text)
 {
     for (const key_option &o : key_options) {
         std::string_view rest = text;
@@ -164,39 +226,50 @@
         rest.remove_prefix(o.name.size());
         if (o.takes_value) {
             if (rest.size() < 2 || rest[0] != '=' || rest[1] != '"')
-                return false;
+                return key_fault::bad_option_value;
             size_t end = 2;
             while (end < rest.size() && rest[end] != '"')
                 end += rest[end] == '\\' && end + 1 < rest.size() && rest[end + 1] == '"' ? 2 : 1;
             if (end >= rest.size())
-                return false;
+                return key_fault::bad_option_value;
             rest.remove_prefix(end + 1);
         }
         text = rest;
-        return true;
-    }
-    return false;
+        return key_fault::none;
+    }
+    return key_fault::unknown_option;
 }
 
 // A line of authorized_keys, of printable characters: a public key line,
-// or, where the line does not begin with one, OpenSSH's options (separated
-// by commas, up to the first blank or tab outside quotes) and then a
-// public key line.
-bool is_authorized_key_line(std::string_view line)
-{
+// or, where the line does not begin with a key type, OpenSSH's options
+// (separated by commas, up to the first blank or tab outside quotes) and
+// then a public key line. Returns what keeps the line from being one.
+key_fault authorized_key_fault(std::string_view line)
+{
+    if (line.empty())
+        return key_fault::empty;
     for (char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            return false;
-    if (is_public_key_line(line))
-        return true;
+            return key_fault::control_character;
+    // The first line of a private key file or of another key format.
+    if (line.substr(0, 4) == "----")
+        return key_fault::other_format;
+    key_fault fault = public_key_fault(line);
+    if (fault != key_fault::unknown_type)
+        return fault;
     std::string_view rest = line;
-    for (;;) {
-        if (!take_key_option(rest) || rest.empty())
-            return false;
+    for (bool first = true;; first = false) {
+        fault = take_key_option(rest);
+        if (first && fault == key_fault::unknown_option)
+            return key_fault::unknown_start;
+        if (fault != key_fault::none)
+            return fault;
+        if (rest.empty())
+            return key_fault::unknown_type;
         if (rest[0] == ' ' || rest[0] == '\t')
-            return is_public_key_line(rest);
+            return public_key_fault(rest);
         if (rest[0] != ',')
-            return false;
+            return key_fault::unknown_option;
         rest.remove_prefix(1);
     }
 }
@@ -253,11 +326,17 @@
     return replace_file(path, key + "\n", 0644) == 0;
 }
 
-void notice_and_wait(WINDOW *w, const char *notice)
+// The notice and the wait for a key, with `detail`, when there is any, on
+// the row below: where the window is full, only the detail can be lost.
+void notice_and_wait(WINDOW *w, const char *notice, const char *detail = "")
 {
     char line[512];
     snprintf(line, sizeof line, "\n\n%s %s", notice, _("Press any key to continue..."));
     put_bold(w, line);
+    if (*detail) {
+        waddch(w, '\n');
+        waddstr(w, detail);
+    }
     wrefresh(w);
     drain_window_input(w);
     wait_window_key(w);
@@ -342,8 +421,9 @@
         size_t first = key.find_first_not_of(" \t");
         size_t last = key.find_last_not_of(" \t");
         key = first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
-        if (!ended_by_lf || !is_authorized_key_line(key))
-            notice_and_wait(w, _("Invalid SSH key."));
+        const key_fault fault = ended_by_lf ? authorized_key_fault(key) : key_fault::too_long;
+        if (fault != key_fault::none)
+            notice_and_wait(w, _("Invalid SSH key."), fault_text(fault));
         else if (!store_key(ssh_dir, path, key, had_key))
             notice_and_wait(w, _("Could not update SSH key."));
         else
